Rigidbodies nested below other Rigidbodies lose colliders and motion. When a nested body is disabled or destroyed, colliders that stay active should go back to the simulated body above them instead of becoming loose obstacles. A dynamic body that starts below a moving dynamic body should start with that motion, not at rest. A spinning body whose solids change must not jerk as its centre of mass moves, and its hinge and cone-twist joints must keep their anchors. A sleeping or earlier-added dynamic body must not be dragged along when the body above it writes its pose.

The code already treats nesting as a normal case on the way in. When a body arrives, addBody claims the colliders below it that have no nearer body, and its comment says that some of them may come from a body further up. The way out has no counterpart: removeBodyRecord calls detach for each slot in b.attached and never asks whether another body could carry the collider. The two directions should mirror each other.

Take a car body with a door below it that has its own Rigidbody and a box collider. When the door's Rigidbody is disabled, the present loop detaches the box, so it belongs to no body although the car's body is still simulated above it. The collider's public description promises that attachedRigidbody returns the enabled body that moves the collider. With the new loop, bodyFor finds the car's record, the box is attached to it, and the car's shape is rebuilt with the box inside.

For bodyFor to give that answer, the departing body must no longer count as a candidate. Today space_ and record_ are cleared after the loop, so a lookup inside the loop would return the body that is being removed. I therefore clear both fields before the loop. The record itself lives until the erase, so b.attached can still be read.

Not every collider should be handed up. If the whole door object is deactivated or destroyed, its colliders are leaving too. Attaching them to the car would rebuild the car with a solid that is removed again a moment later. The loop therefore looks for an heir only when the collider is not destroyed and is still active and enabled. Otherwise it uses detach, as now.

A returned trigger is attached but causes no rebuild, because a trigger is in no compound. Solids need a rebuild, and I do it once per receiving body after the loop. The claiming loop has the opposite flaw today: it calls rebuildBody(*previous) for each claimed solid, so a part with three solids rebuilds the body above it three times, and two of those compounds are thrown away at once. Collecting the affected bodies first gives one rebuild. The old compound keeps pointing at the collider shapes until then, which is safe because claiming does not replace those shapes and no step runs in between.

Handing solids over makes a second weakness matter more. rebuildBody assigns a new centerOfMass and places the body's frame there, but the linear velocity stays as it was. In Bullet that velocity belongs to the centre of mass, so once the centre moves, the same number describes the velocity of a different point.

Suppose a body spins at 2 radians per second about z, its centre is at its origin, and its linear velocity is zero. A returned solid then moves the centre 1 metre along x. Under the present lines the linear velocity stays zero, so the new centre stands still and the origin suddenly moves at 2 metres per second along negative y. Under the new lines the centre gets 2 metres per second along positive y, and the origin stays at rest, as it was before. Without spin the correction is zero.

The shift is measured between the old and the new centerOfMass, both in the object's own axes, and is then turned into world axes. I prefer this to comparing Bullet's old world position with the new frame, because a script may have moved the transform meanwhile and that move must not count as a shift. A kinematic body is left out, since Bullet derives its velocity from its moves. The correction could put velocity on a frozen axis, so it is made before applyBodySettings, which masks those axes.

Joints depend on the same centre. Bullet stores a constraint's frames relative to the bodies it joins, so moving the body's frame also moves the anchor. Subtracting the shift from the frame on the affected side keeps the anchor where it was. Dropping the constraint and letting the joint make it again would be simpler, but the body could spend a step unjoined, and the joint might take the current pose as its rest pose. The two joint classes probably build btHingeConstraint and btConeTwistConstraint, which still has to be checked; the code handles these two types and leaves other constraints alone. I go through the world's constraints and not the body's own references, because Bullet records those references only for joints that disable collision between the joined bodies.

The remaining gap in addBody is the start of a new body. A btRigidBody begins with zero velocity, so a part that breaks off a car moving at 10 metres per second stops dead in the air. With the new lines it starts at 10 metres per second, plus whatever the car's spin adds at the part's centre. I look for the nearest simulated body above the new one instead of using the body that gave up the colliders. Otherwise the result would depend on whether the collider or the Rigidbody was enabled first.

This applies only when both bodies are dynamic. A kinematic body that is teleported can carry a huge velocity for one step, and passing that on would fling the part away. The part's own frozen axes are respected through its linear and angular factors. A script that calls setVelocity after adding the body still gets exactly what it sets, while one that adds an impulse now adds it to the inherited motion. In the other direction, a body that takes solids back keeps its own motion, because its mass is a setting of its own and not the sum of its parts.

Finally, writeBack overlooks that writing one transform moves everything below it. Say a nested body sleeps at x = 5 and the body above it moves by 1. The nested transform now reads 6, but the present code returns early because the body is not active. The next sync would probably take the 6 for a script's move and teleport the body. The new condition returns early only if the transform still equals writtenPosition and writtenRotation; otherwise the pose is written again from Bullet and the transform goes back to 5.

That covers a body written after the one above it. If the nested body came first, it has already written its pose when the upper one drags it away. After a write, I therefore go through the bodies earlier in bodies_ and write back the dynamic ones below this transform. Sorting bodies_ by depth would avoid this pass, but the list is kept in order of arrival and other code may rely on that. The pass is skipped for transforms without children, and each call reaches only earlier bodies, so the recursion ends. Kinematic bodies are not put back, since being carried by their parent is how they follow it.

Tests should pin down the visible results. Disabling a nested Rigidbody should make attachedRigidbody return the outer one, while without an outer body it should still return null. Deactivating the nested object should leave the outer body's centre of mass unchanged. A part added below a body moving at 10 metres per second should report that velocity, and a spinning body that gains a solid should keep its origin's velocity. A sleeping nested body should hold its world position while the outer one moves, with the two bodies added in either order.

@@ -2,6 +2,7 @@
 // the placements passed between them and their transforms.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
@@ -31,6 +32,63 @@
   return 0;
 }
 
+// Notes a body whose solids have changed, once however many of them did, so that it is rebuilt a
+// single time afterwards. The list rarely holds more than one body, so a plain search is enough.
+void addOnce(std::vector<BodyRecord*>& bodies, BodyRecord* b) {
+  if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
+}
+
+// The velocity of the point that lies `arm` away from the body's centre of mass (world axes) and
+// moves with the body. A spin of 2 about z gives a point 1 along x another 2 along y.
+btVector3 carriedVelocity(const btRigidBody& body, const btVector3& arm) {
+  return body.getLinearVelocity() + body.getAngularVelocity().cross(arm);
+}
+
+// Starts a body with the motion it had while the body above it carried it along. Kinematic bodies
+// take no part: one that is teleported has a huge velocity for a step, which would fling the new
+// body away, and a new kinematic body gets its velocity from its own moves.
+void continueMotion(BodyRecord& part, const BodyRecord& above) {
+  if (part.kinematic || above.kinematic) return;
+  btRigidBody& body = *part.body;
+  const btRigidBody& carrier = *above.body;
+  const btVector3 arm = body.getWorldTransform().getOrigin() - carrier.getWorldTransform().getOrigin();
+  // The factors are 0 on the axes that the new body's own constraints freeze.
+  body.setLinearVelocity(carriedVelocity(carrier, arm) * body.getLinearFactor());
+  body.setAngularVelocity(carrier.getAngularVelocity() * body.getAngularFactor());
+}
+
+// Moves the constraint's frame on `body` against the shift, which leaves the anchor at the same
+// point of the object. The frame on the other body stays as it is.
+template <class ConstraintType>
+void shiftFrame(ConstraintType& constraint, const btRigidBody& body, const btVector3& shift) {
+  btTransform frameA = constraint.getAFrame();
+  btTransform frameB = constraint.getBFrame();
+  btTransform& own = &constraint.getRigidBodyA() == &body ? frameA : frameB;
+  own.setOrigin(own.getOrigin() - shift);
+  constraint.setFrames(frameA, frameB);
+}
+
+// Bullet keeps the frames of a constraint relative to the centres of mass of its bodies, so they
+// have to follow when the centre of `body` moves by `shift` (in the body's own axes). The world's
+// list is searched because a body refers only to the constraints that switch off collisions
+// between the bodies they join.
+void shiftJointFrames(btDiscreteDynamicsWorld& world, const btRigidBody& body, const btVector3& shift) {
+  for (int i = 0; i < world.getNumConstraints(); ++i) {
+    btTypedConstraint* c = world.getConstraint(i);
+    if (&c->getRigidBodyA() != &body && &c->getRigidBodyB() != &body) continue;
+    switch (c->getConstraintType()) {
+      case HINGE_CONSTRAINT_TYPE:
+        shiftFrame(static_cast<btHingeConstraint&>(*c), body, shift);
+        break;
+      case CONETWIST_CONSTRAINT_TYPE:
+        shiftFrame(static_cast<btConeTwistConstraint&>(*c), body, shift);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Walks from the collider's own object up to the root, so the nearest body wins. A Rigidbody
@@ -43,7 +101,8 @@
 }
 
 // Links a collider to the body but does not build the body's shape: after a solid is attached the
-// caller has to run rebuildBody, as addBody does.
+// caller has to run rebuildBody, as addBody and removeBodyRecord do once all their solids are in
+// place.
 void PhysicsSpace::attach(BodyRecord& b, uint32_t slot) {
   ColliderRecord& r = records_[slot];
   r.body = &b;
@@ -96,7 +155,9 @@
   rb.space_ = this;
   rb.record_ = &b;
   bodies_.push_back(std::move(owned));
-  // Claim the colliders below that have no nearer body, some perhaps from a body further up.
+  // Claim the colliders below that have no nearer body, some perhaps from a body further up. The
+  // bodies that lose solids are only noted here.
+  std::vector<BodyRecord*> donors;
   for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>()) {
     if (c->space_ != this || bodyFor(*c) != &b) continue;
     ColliderRecord& r = records_[c->slot_];
@@ -106,15 +167,27 @@
       std::erase(previous->attached, c->slot_);
       if (!r.trigger) {
         std::erase(previous->solids, c->slot_);
-        rebuildBody(*previous);
+        addOnce(donors, previous);
       }
       r.body = nullptr;
     }
     attach(b, c->slot_);
   }
+  // Until here a donor's compound still holds the claimed shapes, which is harmless: the shapes
+  // belong to the collider records and no step runs in between.
+  for (BodyRecord* donor : donors) rebuildBody(*donor);
   // Runs after all claims, so the shape and mass cover every solid. It also puts the body in the
   // world, even one without colliders.
   rebuildBody(b);
+  // The nearest simulated body above has carried this object along, so the new body goes on with
+  // that motion. The donors are not asked: whether there is one depends on whether the collider or
+  // the Rigidbody was enabled first.
+  for (const Transform* t = rb.transform().parent(); t; t = t->parent()) {
+    const Rigidbody* above = t->gameObject().getComponent<Rigidbody>();
+    if (!above || !above->record_ || above->space_ != this) continue;
+    continueMotion(b, *above->record_);
+    break;
+  }
 }
 
 void PhysicsSpace::removeBody(Rigidbody& rb) {
@@ -131,10 +204,31 @@
   BodyRecord& b = *bodies_[index];
   releaseJoints(*b.body);
   if (b.body->isInWorld()) world_->removeRigidBody(b.body.get());
-  for (uint32_t slot : b.attached) detach(slot);
+  // Cleared before the loop, so that bodyFor passes this body over and finds the next one up.
   b.owner->space_ = nullptr;
   b.owner->record_ = nullptr;
+  // The counterpart of the claims in addBody: each collider goes to the body above, if there is
+  // one, and stands on its own otherwise.
+  std::vector<BodyRecord*> heirs;
+  for (uint32_t slot : b.attached) {
+    const ColliderRecord& r = records_[slot];
+    // A collider that is leaving along with this body is not handed up: the body above would be
+    // rebuilt with it and then again without it.
+    const bool stays = !r.owner->destroyed() && r.owner->isActiveAndEnabled();
+    BodyRecord* heir = stays ? bodyFor(*r.owner) : nullptr;
+    if (!heir) {
+      detach(slot);
+      continue;
+    }
+    attach(*heir, slot);
+    // A trigger adds neither shape nor mass, so it needs no rebuild.
+    if (!r.trigger) addOnce(heirs, heir);
+  }
   bodies_.erase(bodies_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Each heir takes in all its new solids at once. It keeps its own motion: its mass is a setting
+  // of its Rigidbody, not the sum of its parts. The records are on the heap, so the erase has not
+  // moved them.
+  for (BodyRecord* heir : heirs) rebuildBody(*heir);
   // Counted after the erase, so the removed body is no longer included.
   dynamicBodies_ = 0;
   for (const auto& other : bodies_)
@@ -168,7 +262,17 @@
   }
   // Stored in the body's own axes, relative to the transform's position, so it stays valid as the
   // body turns. Without solids it is the position itself.
-  b.centerOfMass = total > 0 ? q.inverse() * (sum / total - p) : Vec3{};
+  const Vec3 center = total > 0 ? q.inverse() * (sum / total - p) : Vec3{};
+  const Vec3 shift = center - b.centerOfMass;
+  b.centerOfMass = center;
+  if (shift != Vec3{}) {
+    // Bullet's linear velocity is that of the centre of mass. The new centre gets the velocity
+    // that this point of the body already had, so a spinning body does not jerk. Axes that are
+    // frozen lose it again in applyBodySettings below. A kinematic body has its velocity worked
+    // out from its moves.
+    if (!b.kinematic) b.body->setLinearVelocity(carriedVelocity(*b.body, bt(q * shift)));
+    shiftJointFrames(*world_, *b.body, bt(shift));
+  }
   const btTransform frame = bodyFrame(b, p, q);
   const btTransform toBody = frame.inverse();
   b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
@@ -326,8 +430,11 @@
     if (b.hasTargetRotation) t.setRotation(b.targetRotation);
     b.hasTargetPosition = b.hasTargetRotation = false;
   } else {
-    // A sleeping body has not moved, so its transform and colliders can stay as they are.
-    if (!b.body->isActive()) return;
+    // A sleeping body has not moved, so its transform and colliders can stay as they are. The
+    // exception is a transform that a body further up took along when it wrote its own pose: left
+    // there, it would look like a script's move to syncBody, so it is put back.
+    if (!b.body->isActive() && t.position() == b.writtenPosition && t.rotation() == b.writtenRotation)
+      return;
     const btTransform& frame = b.body->getWorldTransform();
     const Quat q = toQuat(frame.getRotation());
     t.setRotation(q);
@@ -347,6 +454,15 @@
     updateIndex(slot);
     if (r.object) placeObject(r);
   }
+  // Writing this transform has moved the objects below it as well. Bodies later in the list have
+  // their own turn after this one; the earlier ones have had theirs, so those below this transform
+  // are written once more. Only earlier bodies are reached, so the recursion ends. A kinematic
+  // body follows its transform and is meant to be carried.
+  if (t.childCount() == 0) return;
+  for (const auto& other : bodies_) {
+    if (other.get() == &b) break;
+    if (!other->kinematic && other->owner->transform().isChildOf(t)) writeBack(*other);
+  }
 }
 
 Vec3 PhysicsSpace::bodyCenterOfMass(const BodyRecord& b) const {
